When a track change happens during playback, desktop media controls can be told that the player is paused and, a moment later, that it is playing again. The user never paused anything, so play/pause buttons flicker and clients that react to a pause act on one that never happened. A passing state like this should not be announced. Clients should hear once about the state the player ends up in, with only the values that really differ from the last announcement. A genuine pause must still be announced promptly, and values that keep changing must not hold announcements back forever.

At present refreshProperties sets refreshQueued_ and queues one call of announceChanges. That folds every signal raised within a single event into one PropertiesChanged, because announceChanges reads the values only when it runs. It folds nothing beyond that: whatever the values are in that one queued call is what clients are told.

A track change does not fit into one event. The MediaEngine contract says that open() loads a file paused and never starts it, and the playback controller starts a newly opened track only once the current event has been handled. So between two events the engine is paused on the new track, although the user only asked for the next one.

The order of the queued calls then decides what clients see. The currentIndexChanged signal and the engine's playStateChanged both lead to refreshProperties, and they are probably raised before the controller queues its start. announceChanges is then ahead of the start in the queue, reads "Paused", and sends it. The start follows, raises playStateChanged again, and a second announcement reports "Playing".

Take a concrete case. The last announced snapshot has PlaybackStatus "Playing" and the Metadata of track 4, and a client calls Next. Under the present code the first PropertiesChanged carries PlaybackStatus "Paused" and the Metadata of track 5, and the second carries PlaybackStatus "Playing". A client that only follows the signals has every reason to believe there was a pause.

Queueing announceChanges one step later would cure that case, but not the end of a clip. There the end itself, the choice of the next track and its start probably run in three successive events, so a fixed single step still lands on a state in the middle. I would be tuning a constant to the controller's internals, and it would break again as soon as a step is added there.

Suppressing "Paused" whenever the previous status was "Playing" is no better. That is exactly what a real pause looks like, and the service cannot tell the two apart from the status alone. A timer with a fixed delay would hide the passing state, but every real pause would then wait out the delay, and its length would be a guess about how fast the machine is.

What distinguishes a passing state is that it does not last into the next turn of the event loop. So I read the announced values once per turn and announce them when two successive turns read the same. The first turn has nothing to compare with and always asks for another one. After that, any difference means that something is still under way, and the wait continues by one turn.

For the Next example, assume the first turn is queued ahead of the start. Turn 1 reads "Paused" with track 5, the start runs, turn 2 reads "Playing" with track 5, and turn 3 reads the same again. announceChanges then compares with the old snapshot, finds PlaybackStatus equal, and sends a single PropertiesChanged with the Metadata. If the start happens to be queued first, turn 1 already reads "Playing" and turn 2 confirms it, with the same result for the client.

A genuine pause takes the short path. Turn 1 reads "Paused", turn 2 reads "Paused", and the status goes out. The cost is one more pass through the event queue and two more reads of the properties, not a wall-clock delay. A client will notice at most that an announcement comes a few queued calls later than it does today, and that a value which changes and returns while the values settle is not announced.

Waiting for stillness needs a limit. If every turn reads something different, for instance while a client drags the volume and its calls keep arriving, nothing would ever be sent. I stop after kMaxSettleTurns, which is 8, and announce whatever holds at that point. That leaves room for the handful of turns I expect a track change to need. The limit also means that a value type whose comparison never reports equality could delay an announcement but not block it.

refreshQueued_ keeps its role, but it now stays set through all the turns. A signal that arrives meanwhile needs no call of its own, since the next turn reads the values anyway and a difference extends the wait. announceChanges still clears the flag before it reads, so a later change starts a new round. It runs in the same turn as the last read, directly after it, so it sees the values that were just found to be settled.

The state of the wait does not need to live in the class. The previous values and the turn number travel inside the queued call, which keeps the class declaration as it is. Using the service as the context object of each queued call matters too: if the service is destroyed between two turns, Qt drops the pending call, and the lambdas that capture this are not run. The lambdas are written inside refreshProperties, so they may call the private announcedProperties and announceChanges.

A test should play one track, go to the next, and record every PropertiesChanged: none may carry PlaybackStatus "Paused", and the new Metadata must arrive. A second test should pause and expect exactly one announcement with "Paused". A third could change the volume from queued calls for longer than eight turns and expect an announcement before the changes end. I also need to check whether any existing test waits for a PlaybackStatus change after a track change during playback, because such a test would be relying on the passing pause.

@@ -1,9 +1,11 @@
 /*
  * Publishes the player on the session bus under the MPRIS name and object path, exporting the
  * player and root adaptors together as children of this one object. Engine, controller, track-list
- * and session signals all lead to refreshProperties, which folds a burst of events into one queued
- * announceChanges. announceChanges reads the player adaptor's current values, compares them with
- * the last announced snapshot, and sends one PropertiesChanged carrying only the differences.
+ * and session signals all lead to refreshProperties, which reads the player adaptor's values once
+ * per turn of the event loop until two successive turns read the same, and then calls
+ * announceChanges. States that only pass by, such as the pause between opening a track and starting
+ * it, are therefore not announced. announceChanges compares the current values with the last
+ * announced snapshot and sends one PropertiesChanged carrying only the differences.
  * Nothing is announced until registerOnSessionBus has succeeded.
  */
 #include "player/shell/mpris/mpris_service.h"
@@ -17,7 +19,51 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <optional>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The most turns of the event loop that one announcement waits for. A track change should need
+// only a few; the limit keeps values that differ in every turn from being held back for good.
+constexpr int kMaxSettleTurns = 8;
+
+// Values that are read once per turn of the event loop until they hold still.
+struct SettlingRead {
+    std::function<QVariantMap()> read;
+    // Called once, in the turn that found the values settled or reached the limit.
+    std::function<void()> settled;
+    // What the turn before read; empty in the first turn, which has nothing to compare with.
+    std::optional<QVariantMap> previous = std::nullopt;
+    int turn = 1;
+};
+
+void runTurn(QObject* context, SettlingRead reading);
+
+// Queues the next turn behind everything already waiting in the event queue, so that a step
+// queued earlier (the start of a newly opened track) has run by then. The call is dropped when
+// `context` is destroyed first.
+void queueTurn(QObject* context, SettlingRead reading) {
+    QMetaObject::invokeMethod(
+        context, [context, reading = std::move(reading)]() { runTurn(context, reading); },
+        Qt::QueuedConnection);
+}
+
+void runTurn(QObject* context, SettlingRead reading) {
+    QVariantMap current = reading.read();
+    const bool unchanged = reading.previous.has_value() && *reading.previous == current;
+    if (unchanged || reading.turn >= kMaxSettleTurns) {
+        reading.settled();
+        return;
+    }
+    reading.previous = std::move(current);
+    ++reading.turn;
+    queueTurn(context, std::move(reading));
+}
+
+}  // namespace
 
 MprisService::MprisService(PlayerSession& session, std::function<void()> raise,
                            std::function<void()> quit, QObject* parent)
@@ -35,6 +81,9 @@
     // Parented to the service, so ExportAdaptors exports it with the player adaptor; no pointer
     // needs to be kept.
     new MprisRootAdaptor(std::move(raise), std::move(quit), this);
+    // One command can raise these signals in several turns of the event loop: opening a track
+    // leaves the engine paused, and the controller starts it only after the current event.
+    // refreshProperties waits for the outcome, so each signal can simply lead there.
     MediaEngine& engine = session_.engine();
     connect(&engine, &MediaEngine::playStateChanged, this, &MprisService::refreshProperties);
     connect(&engine, &MediaEngine::newStream, this, &MprisService::refreshProperties);
@@ -86,13 +135,16 @@
 }
 
 void MprisService::refreshProperties() {
-    // Before registration there is nobody to tell. While a call is already queued, more events add
-    // nothing, because the queued call reads the state as it is when it runs.
+    // Before registration there is nobody to tell. While an announcement is already on its way,
+    // more events add nothing, because each turn reads the state as it is when it runs, and a
+    // difference from the turn before prolongs the wait.
     if (!registered_ || refreshQueued_) {
         return;
     }
+    // Stays set through all the turns, until announceChanges clears it.
     refreshQueued_ = true;
-    QMetaObject::invokeMethod(this, &MprisService::announceChanges, Qt::QueuedConnection);
+    queueTurn(this, SettlingRead{[this]() { return announcedProperties(); },
+                                 [this]() { announceChanges(); }});
 }
 
 QVariantMap MprisService::announcedProperties() const {
@@ -112,8 +164,9 @@
 }
 
 void MprisService::announceChanges() {
-    // Cleared first, so a change made after this point queues a new announcement instead of being
-    // lost.
+    // Runs in the turn that found the values settled (or reached the limit), so the values read
+    // here are the ones that turn has just seen. The flag is cleared first, so a change made after
+    // this point queues a new announcement instead of being lost.
     refreshQueued_ = false;
     const QVariantMap now = announcedProperties();
     QVariantMap changed;
